In the date range picker, double-clicking a day counts as two picks. Choosing the 5th and then double-clicking the 10th throws away the start and leaves only the 10th. On desktops that activate items with a single click, each click counts twice, so the mouse cannot select a range of several days. A double-click should count as one pick, and picking with Return should still work.

The dialog connects two signals of QCalendarWidget, clicked and activated, straight to DateRangeDialog::pick. The comment on the second connection assumes that activated comes from the Return key. Qt also emits it when a day is double-clicked. The first click of the pair emits clicked on release, and the second press emits activated for the same day. Where the style hint SH_ItemView_ActivateItemOnSingleClick is set, as some Linux desktops do, one ordinary click emits clicked and then activated at once.

That matters because picks alternate: the first tap sets the start and the second sets the end, and m_startNext probably flips on each call. Take a click on the 5th and then a double-click on the 10th. At present clicked(10) completes 5 to 10, then activated(10) begins a new range, and the dialog ends up at 10 to 10. With single-click activation, a click on the 5th is already both start and end, and a click on the 10th gives 10 to 10 again. With the new handlers the activation that follows clicked(10) is dropped, so both sequences end at 5 to 10.

I could remove the activated connection, but that would take away picking from the keyboard. A shortcut for Return on the calendar would also catch the key in the calendar's own child widgets, such as the year field. Instead I keep both signals and remember the last click: its day and a running QElapsedTimer. An activation is ignored when it names that same day and arrives within QApplication::doubleClickInterval(). The timer starts at the first click's release, while Qt measures a double-click from press to press, so the second press normally falls within the limit. The state lives in a small struct shared by the two lambdas, which needs no new member in the class.

Comparing the day keeps quick keyboard use intact: clicking the 5th, moving to the 6th with the arrow key and pressing Return still makes two picks. Before any click the timer is invalid, so covers() returns false and an activation reaches pick as it does now. One narrow case changes: Return on the clicked day within the double-click time is ignored. Pressing it again after that time picks the day, so I accept this. Two separate clicks on one day still make two picks as long as the second is not a double-click, because the clicked handler never consults the timer.

The existing tests call pick directly, and that function keeps its behaviour. A new test should emit the calendar's signals: clicked(5), clicked(10), activated(10) must leave first() at the 5th and last() at the 10th. It should also check that activated(5) followed by activated(10), with no click before them, gives the same range, and that clicked(5) followed at once by activated(6) gives 5 to 6.

@@ -22,8 +22,10 @@
 #include "presentation/widgets/segmented_choice.h"
 #include "presentation/features/documents/view/document_texts.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -165,6 +167,24 @@
 }
 
 // ---- date range
+
+namespace {
+
+// The last mouse click on a day of the calendar. A double-click emits clicked and then activated
+// for the same day, and where the desktop activates items on a single click every click emits
+// both. The activation then belongs to the click and must not count as a second pick.
+struct LastClick
+{
+    QDate day;
+    QElapsedTimer since;
+
+    bool covers(QDate activated) const
+    {
+        return since.isValid() && activated == day && !since.hasExpired(QApplication::doubleClickInterval());
+    }
+};
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(QDate first, QDate last, std::pair<QDate, QDate> bounds, QWidget *parent)
     : QDialog(parent), m_first(first), m_last(last)
@@ -190,10 +210,19 @@
     // Set after the bounds, since the calendar keeps its selected day within them. Without a valid
     // last day it opens at the upper bound.
     m_calendar->setSelectedDate(last.isValid() ? last : bounds.second);
-    connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::pick);
+    // Shared by the two handlers, which own it together.
+    const auto lastClick = std::make_shared<LastClick>();
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this, lastClick](QDate day) {
+        lastClick->day = day;
+        lastClick->since.start();
+        pick(day);
+    });
     // The Return key on a day emits activated and not clicked, so this connection makes picking
-    // work from the keyboard.
-    connect(m_calendar, &QCalendarWidget::activated, this, &DateRangeDialog::pick);
+    // work from the keyboard. An activation that only follows a click is left out.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, lastClick](QDate day) {
+        if (!lastClick->covers(day))
+            pick(day);
+    });
     column->addWidget(m_calendar);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
